The Progress tab draws a learner's drills as dots and a line, but the page puts no figures in words beside the chart. To learn their present speed, whether it has risen, or what their fastest drill was, learners have to estimate it from the axes. Under the chart, show a short summary of the chosen drill type: the average speed and accuracy of the latest drills, the same for the ten before them once there are enough, and the fastest drill with its date. It should follow the chosen speed unit and interface language, and stay hidden while there are no drills.

The page hands the drills of the chosen type to `wg_progress_chart` through `SetDrills` and does nothing else with them. In `Build` the chart goes into the `drills` column, and the next thing below it is the row with the two heat map radio buttons. So a learner who wants to know how fast they are now has only the picture to go by. The figures exist, because every `DrillPoint` holds a speed, an accuracy and a finishing time, but the page never says them in words.

Three questions seem worth answering there: how fast and accurate am I now, is that better than before, and what is my best so far. One line of text can hold all of that. It belongs directly under the chart, because it describes the same drills, and it has to change with the drill type just as the chart does.

For the present figure I do not want a second definition of an average. `ProgressChart` already offers the static `MovingAverage` and the constant `AverageWindow`, which is 10, and its line is drawn through such averages. If the summary uses both, its first figure is by construction the value at the end of the line. A separate calculation in the page could drift from the chart if the window ever changes.

`MovingAverage` returns one average per drill, so running it over a long history only to read the last entry is wasteful. I pass it just the slice that matters, which is at most `AverageWindow` drills ending at a given position. The last entry of the result is then the average of that slice. The same small helper, called with an end ten drills earlier, gives the figure for comparison.

That comparison is only fair with a full window behind it. With 13 drills, the group before the latest ten would hold three, and one bad drill among them would suggest a trend that is not there. So I show the earlier average from 20 drills on and leave it out below that. The latest average is shown from the first drill, with the number of drills it covers in brackets, so that a figure resting on two drills can be recognised as such.

The fastest drill comes from `std::max_element` over the speeds, which needs `<algorithm>`. When two drills are equally fast it returns the first, and since `DrillLog::Drills` delivers the oldest first, the date shown is the day the speed was first reached. I think that is the date a learner would expect. `finished` is in UTC, so it has to be converted to local time before the date is taken; otherwise a drill typed around midnight could carry the wrong day.

Take 25 word drills where the latest ten average 2.4 characters a second at 96 percent, the ten before them average 2.2 at 95 percent, and the fastest reached 3.0. At present the page passes these to the chart and shows no text for them. Afterwards the line reads "Latest drills (10): 144 characters a minute, accuracy 96 %", then "The 10 before: 132 characters a minute, accuracy 95 %", then "Fastest: 180 characters a minute" with its date. In words a minute the three speeds become 29, 26 and 36, because `SpeedUnit` counts five characters to a word.

With a single drill at 2.0 characters a second and 90 percent, the line says "Latest drills (1): 120 characters a minute, accuracy 90 %" and names the same 120 as the fastest. That repeats itself a little, but it is true, and a special case for it would not be worth the code. With no drills the text is empty and the label is hidden, so it takes no room in the column and leaves an empty chart to speak for itself.

I round speeds and accuracies to whole numbers. Decimals would suggest a precision that an average of ten drills does not have, and whole numbers also avoid the question of decimal separators. The cost is that an accuracy of 99.6 appears as 100 %, which I accept in a summary beside a chart that still shows the finer position. Only the date goes through the locale, since `dates` is kept for exactly that purpose.

Three events can make the text stale, and each already has its place. `Refresh` calls `SetDrills` when the revision or the type has moved, so the summary is rewritten right after it. `SetSpeedUnit` passes the unit to the chart, the heat map and the adaptive panel, and the summary joins them. `Retranslate` has to rewrite it as well, because a label keeps its text, whereas the chart and the heat map fetch theirs as they paint. In the last two cases the drills come from the chart's own `Drills()`, so nothing is read from the log again.

The label needs no new member in the class. It is a direct child of the page with an object name, like the other widgets here, and one function in the anonymous namespace finds it by that name and fills it. A member pointer would be the more usual form, but it would change the header for a widget that one function touches. The three callers all run once the contents exist, so the lookup finds the label.

Another possibility is to put the figures in a tooltip on the chart. That would cost no height, but a learner would have to know to hover, and the point is that progress can be read at a glance. The label wraps, so it should not force the page wider, and it is added without a stretch factor, so the room it takes probably comes from the chart and the heat map. I use the tooltip of the label itself only to say how many drills an average covers at most and that it matches the line.

The new texts go through `DialogText::tr`, so `lupdate` picks them up, and until the catalogues are filled in they appear in English. I join the parts with a middle dot instead of making them sentences, because that works in either reading direction and needs no rule for the space after a full stop. The comment above `Refresh` says that another type reloads only the chart's drills, so it has to mention the summary too, and so does the description at the top.

A test should show a page with a scratch history and look up `lbl_drill_summary`. It should pin down that the label is hidden with no drills of the chosen type, that 19 drills give no earlier average while 20 do, and that changing the unit rewrites the speeds without a new drill. It should also check that switching to a type without drills hides the label again, and that of two equally fast drills the earlier date is named.

@@ -1,6 +1,7 @@
 /*
- * The Progress tab: a drill-type chooser, a speed and accuracy chart, a per-key heat map, a daily
- * goal calendar and an adaptive practice panel. Its widgets are made on first show by Build; until
+ * The Progress tab: a drill-type chooser, a speed and accuracy chart with a summary in words under
+ * it, a per-key heat map, a daily goal calendar and an adaptive practice panel. Its widgets are
+ * made on first show by Build; until
  * then each setter only stores its value in a member, and Build hands all of them on. SetPractice
  * must come before the page is shown, since Refresh, ShowDays and the button handlers use the
  * practice without checking it. Refresh rereads the log only when the history file's revision or
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "drill/itemsource.h"
 #include "practice/classmembership.h"
@@ -57,6 +59,69 @@
 
 // The side column's width: the calendar's and the key tiles' room.
 constexpr int SideWidth = 182;
+
+// The label under the chart; ShowSummary finds it by this name.
+constexpr char SummaryName[] = "lbl_drill_summary";
+
+// The average of the drills before position `end` (at least 1), at most the chart's window of
+// them: what the chart's line shows at the last of these drills.
+DrillPoint AverageBefore(const QList<DrillPoint>& drills, int end)
+{
+    const int count = qMin(end, int(ProgressChart::AverageWindow));
+    return ProgressChart::MovingAverage(drills.mid(end - count, count), ProgressChart::AverageWindow).last();
+}
+
+// A drill's or an average's speed with its unit, in whole numbers.
+QString SpeedText(const DrillPoint& point, SpeedUnit unit)
+{
+    const int speed = qRound(unit.FromPerSecond(point.speed));
+    return unit.IsWords() ? DialogText::tr("%1 words a minute").arg(speed)
+                          : DialogText::tr("%1 characters a minute").arg(speed);
+}
+
+// The drills of one type, oldest first, in words: the latest average, the one before it and the
+// fastest drill. Empty without drills.
+QString SummaryText(const QList<DrillPoint>& drills, SpeedUnit unit, const QLocale& dates)
+{
+    if (drills.isEmpty())
+        return QString();
+    const int window = ProgressChart::AverageWindow;
+    const int count = int(drills.size());
+    QStringList parts;
+    const DrillPoint latest = AverageBefore(drills, count);
+    parts << DialogText::tr("Latest drills (%1): %2, accuracy %3 %")
+                 .arg(qMin(count, window))
+                 .arg(SpeedText(latest, unit))
+                 .arg(qRound(latest.accuracy));
+    // Compared only with a full window: a few drills say little about a trend.
+    if (count >= 2 * window) {
+        const DrillPoint earlier = AverageBefore(drills, count - window);
+        parts << DialogText::tr("The %1 before: %2, accuracy %3 %")
+                     .arg(window)
+                     .arg(SpeedText(earlier, unit))
+                     .arg(qRound(earlier.accuracy));
+    }
+    // The first of equally fast drills: the day that speed was reached.
+    const auto fastest = std::max_element(drills.begin(), drills.end(), [](const DrillPoint& a, const DrillPoint& b) {
+        return a.speed < b.speed;
+    });
+    parts << DialogText::tr("Fastest: %1 on %2")
+                 .arg(SpeedText(*fastest, unit),
+                      dates.toString(fastest->finished.toLocalTime().date(), QLocale::ShortFormat));
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+// Fills the summary label of `page`, once its contents are made; hidden when there is nothing to
+// sum up.
+void ShowSummary(const QWidget* page, const QList<DrillPoint>& drills, SpeedUnit unit, const QLocale& dates)
+{
+    auto* summary = page->findChild<QLabel*>(QLatin1String(SummaryName), Qt::FindDirectChildrenOnly);
+    const QString text = SummaryText(drills, unit, dates);
+    summary->setText(text);
+    summary->setToolTip(DialogText::tr("Each average is over at most %1 drills, as in the line of the chart")
+                            .arg(int(ProgressChart::AverageWindow)));
+    summary->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -130,6 +195,12 @@
     wg_progress_chart = new ProgressChart(this);
     wg_progress_chart->setObjectName(QStringLiteral("wg_progress_chart"));
     drills->addWidget(wg_progress_chart, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(SummaryName));
+    summary->setWordWrap(true);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+    drills->addWidget(summary);
     auto* modes = new QHBoxLayout;
     rad_heat_errors = new QRadioButton(this);
     rad_heat_errors->setObjectName(QStringLiteral("rad_heat_errors"));
@@ -214,6 +285,7 @@
     btn_class->setText(DialogText::tr("Class…"));
     btn_class->setToolTip(DialogText::tr("Join a class, so that your teacher sees your drills, or leave it"));
     ShowClass();
+    ShowSummary(this, wg_progress_chart->Drills(), unit, dates);
     // The chart and the heat map fetch their texts as they paint.
     update();
     ShowStanding();
@@ -250,6 +322,7 @@
     wg_progress_chart->SetSpeedUnit(unit);
     wg_heat_map->SetSpeedUnit(unit);
     wg_adaptive->SetSpeedUnit(unit);
+    ShowSummary(this, wg_progress_chart->Drills(), unit, dates);
 }
 
 void ProgressPage::SetGoalMinutes(int minutes)
@@ -329,7 +402,8 @@
     QTimer::singleShot(0, this, &ProgressPage::TellProblem);
 }
 
-// Example: the same revision with another type reloads only the chart's drills. A new revision
+// Example: the same revision with another type reloads only the chart's drills and rewrites the
+// summary under the chart from them. A new revision
 // also reloads the character totals, the plan, the heat map's totals, skills and confusions, and
 // the missed count.
 void ProgressPage::Refresh()
@@ -353,6 +427,7 @@
             ShowMissed(int(practice->MissedToPractise().size()));
         }
         wg_progress_chart->SetDrills(store.Drills(DrillKind(type)));
+        ShowSummary(this, wg_progress_chart->Drills(), unit, dates);
         shownRevision = revision;
         shownType = type;
     }
